The program listing code describes the row layout in bare numbers. The marker columns, the column where the kind word search starts, the field widths and the label line numbers appear as 10, 16, 20, 28, 44 and the like, so a reader has to work out what each one means. The same code blanks the two row markers and overwrites text with hand-written index loops, and it counts rows from zero although they print from one. Please make this code say what it means. The printed listing must stay exactly as it is, byte for byte, and callers must not need any change.

The listing code is correct as far as I can tell, so the problem is how much a reader has to reconstruct. In `build`, one loop runs from 16 to 20 and the next from 20 to the end of the row. Only the comment above them says that the first looks for an interval marker and the second for a cycle-of-cycles marker. The numbers carry the row layout, but nothing ties the 20 that ends the first range to the 20 that starts the second.

The same applies to the label file. `build` asks for `m_labels.text(28)`, and `withLabels` chooses between 35 and 34 depending on whether `m_setupValue` is 2. These are line numbers in a text file, and a wrong one would print a wrong caption without any error. I want each of these numbers defined once, under a name, next to the others of its kind.

So I put a small group of constants at the top of the anonymous namespace: the columns of a row line, the widths of the printed fields, and the label lines. They stay in this source file because they describe how the listing is built and no caller needs them. The class already offers `kRowLine` and `kPrintedColumns`, and I keep using those two instead of defining the same values again.

An enumeration for the label lines would also work. However, `LabelFile::text` takes a `std::size_t`, and the code already writes its constants as `constexpr` values with a `k` prefix. Plain constants therefore fit better and need no conversion. The kind words keep their numbers inside a table, because there the word beside each number already says what the number is for. That table moves out of `withLabels` and gets a proper struct type, which lets the loop unpack `word` and `label` directly.

The order of that table must not change. The loop returns at the first entry whose word is found, so a row containing both ALTRO and LATO takes label 31, because ALTRO comes first. I keep the sequence ALTRO, LATO, SCOLLO, RIGATURA and say in the comment that the first word found wins. Otherwise someone might sort the entries by label number and change the result for such a row.

The two marker loops do the same job over different ranges: find the first '-', blank it and stop. The second one also records that it found something. One helper, `blankMarker`, can do both. It calls `find` from the start column, refuses a position at or beyond the end column, and reports whether it blanked anything. The first call ignores the result, and the second call's result is exactly `bold`, which can then be `const`.

The bound needs care, because `find` does not stop at the end column. Take a row whose only '-' stands at position 22. The present first loop checks positions 16 to 19 and changes nothing, then the second loop blanks position 22 and sets `bold`. In the new code, the first call finds 22, sees that it is not below 20 and returns false without touching the row. The second call finds 22 again, blanks it and returns true.

With '-' at both 17 and 22, the present loops blank both positions and the row is bold. The new calls find 17, which is below 20, and then 22, which is below 27, so the result is the same. A row shorter than 16 characters makes `find` return `npos`, which is never below the end column, so the helper returns false. The second loop ends at `row.size()` today. I pass `kPrintedColumns` instead, and this is equivalent because the row comes from a `substr` of at most that many characters.

`overwrite` has a loop with two conditions, one for the width and one for the end of the text. What it means is that the value is fitted to the smaller of the width and the room left, and then replaces that many characters. I write it that way with `resize` and `std::string::replace`. For the row `definizione PROFILO ESTERNO`, which has 27 characters, PROFILO starts at position 12 and leaves room for 15. The present loop pads the label to 16 and writes 15 characters. The new code resizes it to 15 and replaces 15, so the text has the same contents and still 27 characters.

`replace` throws when the position is beyond the end of the string, whereas the present loop simply does nothing there. I therefore keep an early return for a position at or past the end. The positions passed by `withLabels` come from a successful search for a word, so they probably never reach that return. Still, the helper should accept the same arguments as before.

In `printable`, the loop over control bytes becomes `std::replace_if`, which names the operation. The cast to `unsigned char` has to stay. The texts are Windows-1252, and where `char` is signed, accented letters are negative and would compare as less than a blank. Without the cast, the listing would lose them.

The row loop starts at `r = 0`, then writes `kRowLine + kRowLine * r`, `r + 1` and `r + 2` to get back to real positions and printed numbers. Since line 0 is the definition row, counting from 1 makes the index equal to the printed number and makes `kRowLine * number` its offset. For a text of 126 bytes, both forms visit offsets 42 and 84 and stop at 126, giving rows 1 and 2. The blank-tail check compares the same end offset, because `r + 2` and `number + 1` are equal.

The limit 44 in `build` is probably one row line of 42 bytes plus one more line end of two bytes, since a row line is 40 characters and CR LF. I write it as `kRowLine + kLineEnd`, which keeps the value and makes the reading explicit. The comparison stays `<=`, so a text of exactly 44 bytes still gives only the definition row, and 45 bytes still go on to the loop.

Since the output must not change, the existing tests are the first safeguard: they compare aliased rows directly and check line counts such as 501, also with a trailing blank line. The cases most worth pinning are a marker at position 19 against one at 20, since the boundary between the two ranges decides whether a row prints in bold, and a text of 44 bytes against one of 45. Both give the same answer before and after, so such tests could be written independently of this work. `ListingBuilder` keeps its constructor and its public functions, so the print loader and the fuzz target need nothing new.

@@ -12,13 +12,40 @@
 
 namespace {
 
+// The columns of a row line: a definition's kind word is looked for from
+// kKindColumn on, the interval marker from kIntervalMarker up to
+// kCycleMarker, the cycle-of-cycles marker from kCycleMarker on.
+constexpr std::size_t kKindColumn = 10;
+constexpr std::size_t kIntervalMarker = 16;
+constexpr std::size_t kCycleMarker = 20;
+constexpr std::size_t kLineEnd = 2; // CR LF
+
+// The widths of the printed fields.
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kLabelWidth = 16;
+
+// Lines of the label file.
+constexpr std::size_t kCycleLabel = 28;
+constexpr std::size_t kProfiloLabel = 34;
+constexpr std::size_t kProfiloSetup2Label = 35;
+
+// The definition kinds and their label lines, in the order they are looked
+// for: the first word found wins.
+struct KindLabel
+{
+    std::string_view word;
+    std::size_t label;
+};
+constexpr KindLabel kKindLabels[] = {{"ALTRO", 31}, {"LATO", 30}, {"SCOLLO", 32}, {"RIGATURA", 33}};
+
 // Overwrites text from pos with value padded to width, as far as the text
 // reaches: the text keeps its length.
 void overwrite(std::string &text, std::size_t pos, std::string value, std::size_t width)
 {
-    value.resize(width, ' ');
-    for (std::size_t i = 0; i < width && pos + i < text.size(); ++i)
-        text[pos + i] = value[i];
+    if (pos >= text.size())
+        return;
+    value.resize(std::min(width, text.size() - pos), ' ');
+    text.replace(pos, value.size(), value);
 }
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view word, std::size_t from)
@@ -35,17 +62,28 @@
 std::string printable(std::string_view text)
 {
     std::string out(text);
-    for (char &c : out)
-        if (static_cast<unsigned char>(c) < ' ')
-            c = ' ';
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
     return out;
 }
 
-// "|" + the row number with its leading blank, cut or padded to 5 + "| ".
+// Blanks the first '-' from column begin up to, but not including, column
+// end; tells whether there was one.
+bool blankMarker(std::string &row, std::size_t begin, std::size_t end)
+{
+    const std::size_t pos = row.find('-', begin);
+    if (pos >= end) // also when there is none: npos
+        return false;
+    row[pos] = ' ';
+    return true;
+}
+
+// "| " + the row number with its leading blank, cut or padded to
+// kNumberWidth + "| ".
 std::string numberField(int number)
 {
     std::string field = " " + std::to_string(number);
-    field.resize(5, ' ');
+    field.resize(kNumberWidth, ' ');
     return "| " + field + "| ";
 }
 
@@ -80,22 +118,16 @@
 
 std::string ListingBuilder::withLabels(std::string row) const
 {
-    static constexpr struct
-    {
-        std::string_view word;
-        int label;
-    } kKinds[] = {{"ALTRO", 31}, {"LATO", 30}, {"SCOLLO", 32}, {"RIGATURA", 33}};
-    constexpr std::size_t kLabelWidth = 16;
-    for (const auto &kind : kKinds) {
-        const std::size_t pos = findIgnoringCase(row, kind.word, 10);
+    for (const auto &[word, label] : kKindLabels) {
+        const std::size_t pos = findIgnoringCase(row, word, kKindColumn);
         if (pos != std::string::npos) {
-            overwrite(row, pos, m_labels.text(kind.label), kLabelWidth);
+            overwrite(row, pos, m_labels.text(label), kLabelWidth);
             return row;
         }
     }
     const std::size_t pos = findIgnoringCase(row, "PROFILO", 0);
     if (pos != std::string::npos)
-        overwrite(row, pos, m_labels.text(m_setupValue == 2 ? 35 : 34), kLabelWidth);
+        overwrite(row, pos, m_labels.text(m_setupValue == 2 ? kProfiloSetup2Label : kProfiloLabel), kLabelWidth);
     return row;
 }
 
@@ -109,39 +141,27 @@
     // Its kind word is replaced within the row's own 27 columns, so that
     // "PROFILO ESTERNO" does not cover the count column's "|".
     lines.push_back({0, numberField(0) + withLabels(withAlias(first)) + std::string(CountColumn::kRestart), false});
-    if (programText.size() <= 44)
+    if (programText.size() <= kRowLine + kLineEnd)
         return lines;
 
     // Every row that starts within the text is listed, the last one also
     // when the file ends without its line break; a trailing fragment of
     // blanks and line ends is no row.
-    for (std::size_t r = 0; kRowLine + kRowLine * r < programText.size(); ++r) {
-        std::string row = printable(programText.substr(kRowLine + kRowLine * r, kPrintedColumns));
-        if (row.find_first_not_of(' ') == std::string::npos && kRowLine * (r + 2) > programText.size())
+    for (std::size_t number = 1; kRowLine * number < programText.size(); ++number) {
+        std::string row = printable(programText.substr(kRowLine * number, kPrintedColumns));
+        if (row.find_first_not_of(' ') == std::string::npos && kRowLine * (number + 1) > programText.size())
             break;
         // The interval marker and the cycle-of-cycles marker are not
         // printed; the latter prints its row in bold.
-        for (std::size_t c = 16; c < 20 && c < row.size(); ++c) {
-            if (row[c] == '-') {
-                row[c] = ' ';
-                break;
-            }
-        }
-        bool bold = false;
-        for (std::size_t c = 20; c < row.size(); ++c) {
-            if (row[c] == '-') {
-                row[c] = ' ';
-                bold = true;
-                break;
-            }
-        }
+        blankMarker(row, kIntervalMarker, kCycleMarker);
+        const bool bold = blankMarker(row, kCycleMarker, kPrintedColumns);
         // The count reads the row before the alias: a long alias may cover
         // the comma that opens the interval.
-        const std::string column = count.next(row, bold, m_labels.text(28));
+        const std::string column = count.next(row, bold, m_labels.text(kCycleLabel));
         std::string shown = withAlias(row);
         if (row.find(',') == std::string::npos)
             shown = withLabels(shown);
-        lines.push_back({int(r + 1), numberField(int(r + 1)) + shown + column, bold});
+        lines.push_back({int(number), numberField(int(number)) + shown + column, bold});
     }
     return lines;
 }
